The adapter and code-file tests of the run frame script the message boxes they expect, but they do not notice when such a box never comes. A connection to an adapter that is not on the bus, or the read of a broken code file, can fail silently and the test still passes, although the message is what the user relies on. These tests should fail when an expected box is missing. For each refused code file they should also confirm, right after that read, that the box came and that the code loaded before is untouched.

The adapter test scripts an answer for the box that names serial 20049999, expects `ConnectAdapter()` to return 0, connects to 20045678, and ends by checking that `ui_.ScriptProblems()` is empty. The code-file test works the same way. It scripts one answer before each of three refused reads and looks at `ScriptProblems()` once, after the third read.

The headless backend records a script problem when a box appears without an answer, or when the box's text lacks the expected string. An answer that no box takes is a different matter: it stays in the queue, and the backend reports it through `PendingAnswers()`, which neither test asks. So an empty problem list says that the boxes that came were right, but not that a box came.

Take the adapter test with a `ConnectAdapter()` that returns 0 for 20049999 and shows nothing. Under the present lines the return value matches, the second connection succeeds, the problem list is empty and the test passes. That is precisely the case in which the user sees a failed connection with no explanation. Under the new lines `BoxesShown(1)` finds no box and one waiting answer, so it fails right after the first connection with "0 boxes shown, 1 wanted, 1 answers left".

The code-file test has the same hole at its last refusal. If the read of `broken.hex` returns something other than 1 but shows no box, its answer simply waits, and every present check still holds. A box missing at `gone.hex` is caught only by accident. The box for `code.bin` then takes the answer meant for `gone.hex`, its text does not match, and the problem is noted against the wrong read, several lines away from the cause.

I want one check that states the whole condition: this many boxes, no problems, and no answer left over. The count matters besides the empty queue, because it also states that a step shows no box at all. The project file, which is refused with -1, must show none, and neither must the adapter that is found.

`BoxesShown` returns an `AssertionResult` instead of using `EXPECT_` macros inside itself. A failure is then reported at the line of the test that made the check, which is important when the same question is asked several times in one test. Its message lists every problem and the text of every box shown. The present checks print only the first problem, which says little when answers and boxes have slipped out of step.

The three refused reads follow one pattern, so I put it in `RefusedRead`: script the answer, read the file, check that exactly one more box came, check that the code is kept, and return the result. It returns the result without judging it because the expectations differ. `gone.hex` and `code.bin` must give 0, while the broken file only has to give something other than 1, and I keep that difference as it is. Another way is to check `PendingAnswers()` once at the end of each test. That closes the hole, but it still does not say which read was silent.

The present test checks that a failed read keeps the earlier code only after the third refusal. With the check inside `RefusedRead`, `g_code.loaded` and `g_app.codeFileName` are compared after every refusal. This expects nothing new of the program. The present lines already require both values to be intact after all three failures with no successful read in between, so a read that lost them would most likely show there already. The name is compared with the one held before the read, and the test has already established that this is `good`.

The count in `BoxesShown` runs from the start of the test, so I have to be sure that it begins at 0. Opening the window in the code-file test scripts no message box, and any box shown then would be noted as a problem, which the present check after the third read already rules out. The same argument covers a second box during a refused read. I also ask for the count again after `good` is reloaded, where it must still be 3. The window reads that same file when it opens, and no box comes then either.

What still has to be checked is how `PendingAnswers()` counts. It probably adds the waiting file-dialog answers to the waiting box answers. That does no harm here, since these two tests script no file dialog. The tests should pin down three things: a refusal shows its own message exactly once, a step that succeeds or is ignored shows none, and a refused code file leaves the loaded one in place.

@@ -40,6 +40,36 @@
     Open(CodeFile("code.hex", 1.0, 3, 0, 0x1000));
   }
   bool Done() { return LastReport().find(" -------- D O N E ---") != std::string::npos; }
+
+  // Exactly `count` message boxes were shown so far, each as the script
+  // expected it, and no scripted answer is left for a box that never came.
+  ::testing::AssertionResult BoxesShown(size_t count) {
+    const std::vector<ui::HeadlessBackend::ShownBox> boxes = ui_.MessageBoxes();
+    const std::vector<std::string> problems = ui_.ScriptProblems();
+    const size_t waiting = ui_.PendingAnswers();
+    if (boxes.size() == count && waiting == 0 && problems.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " boxes shown, " << count << " wanted, " << waiting
+            << " answers left";
+    for (const std::string& problem : problems) failure << "\nproblem: " << problem;
+    for (const ui::HeadlessBackend::ShownBox& box : boxes) failure << "\nbox: " << box.text;
+    return failure;
+  }
+
+  // Reads `path` as the main code file, which must show one box with `text`
+  // in it and leave the code read before. Returns the read's result.
+  int32_t RefusedRead(const std::string& path, const std::string& text) {
+    const std::string nameBefore = g_app.codeFileName;
+    const size_t boxesBefore = ui_.MessageBoxes().size();
+    ui_.AnswerMessageBox(ui::IDOK, text);
+    const int32_t result = ReadCodeFile(CodeRead::kMain, path);
+    EXPECT_TRUE(BoxesShown(boxesBefore + 1)) << path;
+    EXPECT_EQ(g_code.loaded, 1) << path;
+    EXPECT_EQ(g_app.codeFileName, nameBefore) << path;
+    return result;
+  }
 };
 
 TEST_F(FrameBench, TheSupplySettlesAbove2VoltsAndWithin300MillivoltsOfTheSetting) {
@@ -134,10 +164,12 @@
   g_commandLine = "-yqd 20049999";
   ui_.AnswerMessageBox(ui::IDOK, "Cannot find YQD Adapter SN: 20049999");
   EXPECT_EQ(ConnectAdapter(), 0);
+  EXPECT_TRUE(BoxesShown(1));
+  // The adapter that is there is connected without a further box.
   g_commandLine = "-yqd 20045678";
   EXPECT_EQ(ConnectAdapter(), 1);
   EXPECT_EQ(g_adapterIdentity.serial, 20045678);
-  EXPECT_TRUE(ui_.ScriptProblems().empty()) << ui_.ScriptProblems()[0];
+  EXPECT_TRUE(BoxesShown(1));
 }
 
 // With no adapter on the bus the box points at the udev rule where it is
@@ -158,16 +190,16 @@
   const std::string good = Path("code.hex");
   // A project is no code: nothing is touched.
   EXPECT_EQ(ReadCodeFile(CodeRead::kMain, Path("setup.QVCCprj")), -1);
+  EXPECT_TRUE(BoxesShown(0));
   EXPECT_EQ(g_app.codeFileName, good);
   EXPECT_EQ(g_code.loaded, 1);
 
-  // A file that is gone, and one of an unknown type: the read fails.
-  ui_.AnswerMessageBox(ui::IDOK, "Open File or Read File Error");
-  EXPECT_EQ(ReadCodeFile(CodeRead::kMain, Path("gone.hex")), 0);
+  // A file that is gone, and one of an unknown type: the read fails, says
+  // so and leaves the code read before.
+  EXPECT_EQ(RefusedRead(Path("gone.hex"), "Open File or Read File Error"), 0);
   EXPECT_EQ(g_codeValid.load(), 0);
   std::ofstream(Path("code.bin")) << "x";
-  ui_.AnswerMessageBox(ui::IDOK, "This in not a valid Code File");
-  EXPECT_EQ(ReadCodeFile(CodeRead::kMain, Path("code.bin")), 0);
+  EXPECT_EQ(RefusedRead(Path("code.bin"), "This in not a valid Code File"), 0);
 
   // A broken file under a long path: the box shows its start and its name.
   const std::string folder = Path("a-folder-name-long-enough-to-be-cut");
@@ -175,14 +207,11 @@
   const std::string broken = folder + "/broken.hex";
   std::ofstream(broken) << ":10000000zz\n";
   const std::string shown = broken.substr(0, 35) + "..../broken.hex";
-  ui_.AnswerMessageBox(ui::IDOK, shown);
-  EXPECT_NE(ReadCodeFile(CodeRead::kMain, broken), 1);
-  // A read that failed leaves the code read before.
-  EXPECT_EQ(g_code.loaded, 1);
-  EXPECT_EQ(g_app.codeFileName, good);
-  EXPECT_TRUE(ui_.ScriptProblems().empty()) << ui_.ScriptProblems()[0];
-
+  EXPECT_NE(RefusedRead(broken, shown), 1);
+
+  // The good file is read again without a further box.
   ASSERT_EQ(ReadCodeFile(CodeRead::kMain, good), 1);
+  EXPECT_TRUE(BoxesShown(3));
   EXPECT_EQ(g_codeValid.load(), 1);
   EXPECT_EQ(g_app.codeFileName, good);
 
